When the relay cannot be reached, for example because its packets are dropped silently, a request waits out the whole request limit, 20 seconds by default, and then fails with the same text as a relay that accepted the request and answered too slowly. Give up after 8 seconds when the request has not got through by then, with a TvListsRelayError whose text says that the connection failed. A request that did get through keeps the full limit and today's text. Request limits of 8 seconds or less, and oversized answers, behave as they do now.

post() gives CappedReply two limits: options.limits.total, taken from m_requestLimit, and options.limits.maxBody, taken from maxReplyBytes. FetchLimits also has a connect member, which covers name lookup, connect and TLS, and an empty limit does not apply. Since post() leaves connect empty, the time spent reaching the relay is bounded only by the total. The pairing code builds TvListsTvApi with just an origin, so in the program that total is the default of 20000 ms.

The wait loop then loses the reason for the stop. It singles out FetchStop::tooLarge and reports any other stop as "tiempo de espera agotado". Even if a connect limit were set, its stop would come out with the same text as a relay that took the request and stayed silent. These are different situations: the first points to the network or the address, the second to the service. Both halves therefore have to change together, the limit and the way a stop becomes an exception.

Lowering m_requestLimit would shorten the wait too, but it would also cut off a relay that is reachable and merely slow, and the constructor's callers choose that value. The stall and head limits have a similar drawback, because both can end a request that has already got through. The connect limit stops mattering once the request is on its way, so it is the one that separates the two cases.

I choose 8 seconds as a constant beside the interval constants. A dropped connection attempt is typically repeated by the system after about 1, 3 and 7 seconds, so 8 seconds leaves room for a few lost packets, and it is still well under half of the 20-second default. The cost is that a connection which needs, say, 12 seconds to come up succeeds today if the answer follows in time, and it will now fail. I accept that, because it is exactly what giving up early means, and the task states it.

The constructor accepts any request limit, and the session tests pass their own. If the total is 8 seconds or less, a separate connect limit has nothing to add, and at exactly 8 seconds two timers would compete over which text the caller gets. I therefore set connect only when the constant is strictly less than the total. A small function that builds the FetchLimits from the total is a good home for this rule, and post() then assigns its result in one statement.

For the stop itself I prefer one function that takes the FetchStop and throws, with a switch over its values. A third if in the loop would work, but the loop already needs a comment explaining that the size test must precede the general one. With a switch that order no longer matters, and the comment can go back to explaining only the order of reading, stopping and ending. The function is marked noreturn, and its final throw after the switch carries the existing timeout text.

The values that post() does not ask for, headLimit, stallLimit, refusedRedirect and closed, stay grouped with totalLimit, so they keep the text they get today. Listing them explicitly instead of using default means that a compiler with switch warnings enabled can point here if FetchStop grows. TvListsReplyTooLarge keeps its type and its text. The new failure is a plain TvListsRelayError, which the header already describes as covering a request with no connection, so code that catches that type needs no new branch.

Take the default limit and a relay whose address swallows packets. At present the loop sleeps until totalLimit at 20 seconds and throws "tiempo de espera agotado". With the new limit, connectLimit stops the request at 8 seconds and the text is "no se pudo conectar con el relé a tiempo". Now take a relay that accepts the request after 1 second and answers after 15. The connect limit no longer applies by then, the total has not passed, and the answer is returned as it is today.

With a request limit of 300 ms, connect stays empty, and a silent relay still yields the old text after 300 ms. A refused connection is not affected either: it ends without a status well before any limit, so the redacted errorString() is still what the exception carries. The comment at the top of the file speaks of one time limit per request, which stops being true, so it has to mention the shorter one as well.

A test should pin down that a loopback relay which accepts and never answers, under a short request limit, still gives TvListsRelayError with the existing text, and that an oversized body still gives TvListsReplyTooLarge. The connect case is harder, because a loopback listener completes the connection by itself. A plain TCP server that never answers a TLS handshake, addressed with https, would probably hold the request in the connect phase, at the price of a test that takes 8 seconds. It still has to be checked that CappedReply counts a request on a reused connection as sent straight away, which its description of the limit suggests.

@@ -1,9 +1,9 @@
 /*
  * Speaks the relay's JSON protocol: each public operation writes its body, hands it to post() and
  * reads what it needs from the object that comes back. post() does the network work for all of
- * them, with one time limit and one size limit per request, and turns every failure it detects
- * into an exception. Replies are read leniently down to an empty object, so the operations
- * themselves check the fields they cannot do without.
+ * them, within a time limit for the whole request, a shorter one for reaching the relay and a
+ * size limit, and turns every failure it detects into an exception. Replies are read leniently
+ * down to an empty object, so the operations themselves check the fields they cannot do without.
  */
 #include "app/tv_lists/tv_lists_tv_api.h"
 
@@ -28,6 +28,10 @@
 constexpr std::chrono::seconds defaultInterval{2};
 constexpr std::chrono::seconds shortestInterval{1};
 constexpr std::chrono::seconds longestInterval{60};
+
+// How long a request may take to get through to the relay (name lookup, connect, TLS). Enough for
+// a few lost packets, and well below the default limit of the whole request.
+constexpr std::chrono::seconds longestConnect{8};
 
 // By the charset of the content type; UTF-8 without one, or with one Qt does not know.
 QString replyText(const QByteArray& body, const QByteArray& contentType)
@@ -83,6 +87,38 @@
         members.key("tv_token").string(tvToken);
         members.end();
     });
+}
+
+FetchLimits requestLimits(std::chrono::milliseconds total)
+{
+    FetchLimits limits;
+    // Only where it can pass before the total does: with a total of 8 seconds or less the total
+    // alone ends the request, and two timers never compete for the text of the error.
+    if (longestConnect < total) limits.connect = longestConnect;
+    limits.total = total;
+    limits.maxBody = TvListsTvApi::maxReplyBytes;
+    return limits;
+}
+
+// The exception for a request that was stopped before its answer was complete.
+[[noreturn]] void throwStopped(FetchStop why)
+{
+    switch (why) {
+    case FetchStop::tooLarge:
+        throw TvListsReplyTooLarge(QStringLiteral("respuesta del relé demasiado grande"));
+    case FetchStop::connectLimit:
+        // The relay never got the request: the network or the address is at fault, not a slow
+        // answer.
+        throw TvListsRelayError(QStringLiteral("no se pudo conectar con el relé a tiempo"));
+    case FetchStop::totalLimit:
+    // post() does not ask for the stops below; they would be told like the total limit.
+    case FetchStop::headLimit:
+    case FetchStop::stallLimit:
+    case FetchStop::refusedRedirect:
+    case FetchStop::closed:
+        break;
+    }
+    throw TvListsRelayError(QStringLiteral("tiempo de espera agotado"));
 }
 
 } // namespace
@@ -195,20 +231,16 @@
     FetchOptions options;
     options.method = QByteArrayLiteral("POST");
     options.payload = std::move(body);
-    options.limits.total = m_requestLimit;
-    options.limits.maxBody = maxReplyBytes;
+    options.limits = requestLimits(m_requestLimit);
     CappedReply fetch(*network, request, std::move(options));
     QNetworkReply* const reply = &fetch.reply();
 
     QByteArray answer;
     for (;;) {
         // The order matters: data is taken before the end is tested, so the last bytes are not
-        // lost, and the wait comes only when neither a stop nor the end was seen. The size stop is
-        // tested first because the general test after it would report it as a timeout.
+        // lost, and the wait comes only when neither a stop nor the end was seen.
         answer += fetch.readAll();
-        if (fetch.stopped() == FetchStop::tooLarge)
-            throw TvListsReplyTooLarge(QStringLiteral("respuesta del relé demasiado grande"));
-        if (fetch.stopped()) throw TvListsRelayError(QStringLiteral("tiempo de espera agotado"));
+        if (const std::optional<FetchStop> why = fetch.stopped()) throwStopped(*why);
         if (fetch.ended()) break;
         co_await fetch.changed();
     }
